The read-back helpers `CaptureWindow`, `ShownPixels`, `BitmapPixels` and the `CopyFrom` they share each take GDI device contexts and give them back by hand, and two of them also select a bitmap and restore the old one by hand. The same acquire and release steps are repeated, the correct order depends on whoever writes the last lines of each function, and an early return added later would leak. Please make the release of device contexts and the restoring of selected bitmaps automatic and stated once. The functions' signatures and the pixels they return must stay as they are.

All four functions follow the same pattern: obtain a device context, use it, then undo everything in reverse order before returning. `CaptureWindow` and `ShownPixels` pair `GetDC` or `GetWindowDC` with `ReleaseDC`. `BitmapPixels` does that for the screen and also pairs `CreateCompatibleDC` with `DeleteDC`, and `SelectObject` with a second `SelectObject`. `CopyFrom` repeats the last two pairs for its own memory DC.

In `CaptureWindow`, `ShownPixels` and `BitmapPixels` the copy is one call, and what follows it is cleanup and the return. `BitmapPixels` is the clearest case: after its `GetObjectA` check it has eight statements, of which one copies pixels. Three statements acquire or select, three undo that, and the last returns a local that exists mainly so that the cleanup can run between the copy and the return.

None of the present paths leaks on an ordinary return. `CopyFrom` returns for a non-positive size before it creates its memory DC, and the window functions check their rectangles before they take a DC. The weakness is that this holds only because each function is arranged that way. Another check placed after an acquisition would need its own copy of the cleanup, in the right order.

The cause is that no object owns these handles, so I give them owners: three small classes in the unnamed namespace. `WindowDc` takes a window and a `wholeWindow` flag, chooses between `GetWindowDC` and `GetDC`, and releases in its destructor. `MemoryDc` wraps `CreateCompatibleDC` and `DeleteDC`. `SelectedBitmap` selects a bitmap into a DC and selects the previous object back. Copying is deleted for all three, because a copy would release the same handle twice.

I considered folding the selection into `MemoryDc`, since a bitmap is only ever selected into a memory DC here. That fails in `CopyFrom`. The DIB has to be selected out before `DeleteObject` deletes it, while the memory DC is created before the DIB and is deleted after it. If the selection ended together with the DC, the DIB would still be selected when `DeleteObject` runs. A separate `SelectedBitmap` can live in the inner block and end where that block ends, which is exactly where the manual `SelectObject(memory, old)` stands today.

Another option is to share only the window reading, by having `CaptureWindow` call `ShownPixels` for the client area. I leave that alone because `ShownPixels` measures the client rectangle itself, whereas `CaptureWindow` uses a rectangle it already has when it calls `PumpMessages`. If a delivered message resized the window, the two orders could give different sizes. It would also leave the memory DC and selection code duplicated, which is the larger part of the repetition.

Destruction order is what needs care. C++ destroys locals in reverse order of construction, so in `BitmapPixels` the selection ends first, then the memory DC is deleted, then the screen DC is released. That matches the present sequence of `SelectObject`, `DeleteDC` and `ReleaseDC`. In the window functions, `return CopyFrom(...)` completes the copy before the destructor of `source` runs, so the DC is still valid throughout the read.

Take a bitmap of 4 by 3 pixels passed to `BitmapPixels`. Today it calls `CopyFrom` with origin 0, 0 and size 4 by 3, keeps the result in `out`, undoes three things and returns it. Afterwards the arguments to `CopyFrom` are the same and the same three undo calls happen in the same order, but from destructors. For a whole window whose rectangle runs from left 100, top 50 to right 500, bottom 350, `CaptureWindow` asks for 400 by 300 pixels both before and after, because the subtraction is untouched.

Failure cases should keep their present behaviour too. The present code does not test the results of `GetDC`, `GetWindowDC` or `CreateCompatibleDC`, and the destructors pass whatever came back to `ReleaseDC` and `DeleteDC`, just as the manual calls do. I add no checks, since that would be a separate decision about behaviour. When the DIB cannot be created, the inner block is skipped, no `SelectedBitmap` is constructed, and only the memory DC has to be deleted.

Two smaller points follow. `WindowDc` and `MemoryDc` convert implicitly to `HDC`, so calls such as `CreateDIBSection(memory, ...)` and `BitBlt(memory, ...)` keep their present form. The comment in `CopyFrom` about selecting the DIB out before deleting it describes a statement that disappears, so the explanation moves next to `DeleteObject` and refers to the end of the scope of `selected`. It is worth keeping, because somebody could otherwise widen that scope without seeing the harm.

`DeleteObject(dib)` itself stays explicit. It is the only place where a bitmap is deleted, so a fourth class would remove no repetition. The consequence is that if allocating the pixel vector threw, the DIB would still be lost, although the DCs and the selection would now be cleaned up. I accept that for test and tool code, and I do not claim full exception safety.

No caller has to change, since the signatures stay the same and the new types are local to this translation unit. The tests that compare the editor with its skin already exercise `CaptureWindow`, `ShownPixels` and `BitmapPixels`, and they should pass as they stand. A useful addition would call each function many times after one warm-up call and check that the process's count of GDI objects, from `GetGuiResources`, does not grow. A second could read the same bitmap twice and expect equal pixels, which would show that it is properly selected out after the first read.

@@ -5,12 +5,54 @@
 
 namespace {
 
+// The DC of a window's client area, or of its whole area with `wholeWindow`. A null window gives
+// the DC of the screen. Released at the end of the scope.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window, bool wholeWindow = false)
+      : window_(window), dc_(wholeWindow ? GetWindowDC(window) : GetDC(window)) {}
+  ~WindowDc() { ReleaseDC(window_, dc_); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A memory DC compatible with `like`. Deleted at the end of the scope.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+  ~MemoryDc() { DeleteDC(dc_); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Keeps `bitmap` selected into `dc`, and selects the previous one back at the end of the scope.
+class SelectedBitmap {
+ public:
+  SelectedBitmap(HDC dc, HBITMAP bitmap) : dc_(dc), old_(SelectObject(dc, bitmap)) {}
+  ~SelectedBitmap() { SelectObject(dc_, old_); }
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // Copies `width` x `height` pixels from (x, y) of `source` into Pixels.
 Pixels CopyFrom(HDC source, int x, int y, int width, int height) {
   // Failure of any step leaves width, height and rgb empty, which is what callers test for.
   Pixels out;
   if (width <= 0 || height <= 0) return out;
-  HDC memory = CreateCompatibleDC(source);
+  const MemoryDc memory(source);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -22,7 +64,7 @@
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (dib != nullptr && bits != nullptr) {
-    HGDIOBJ old = SelectObject(memory, dib);
+    const SelectedBitmap selected(memory, dib);
     if (BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY)) {
       // GDI batches drawing calls, so the batch is flushed before the bits are read directly
       // through the pointer.
@@ -35,12 +77,10 @@
       // byte. Clearing that byte makes the values compare equal to Rgb().
       for (uint32_t& p : out.rgb) p &= 0x00FFFFFF;
     }
-    // The DIB is selected out again before it is deleted, because a bitmap still selected into a
-    // DC cannot be deleted.
-    SelectObject(memory, old);
   }
+  // The scope of `selected` ends before this point, because a bitmap still selected into a DC
+  // cannot be deleted.
   if (dib != nullptr) DeleteObject(dib);
-  DeleteDC(memory);
   return out;
 }
 
@@ -69,37 +109,29 @@
   // Delivers anything that was posted while painting, such as child repaints, before the read.
   PumpMessages();
   GdiFlush();
-  HDC source = wholeWindow ? GetWindowDC(window) : GetDC(window);
+  const WindowDc source(window, wholeWindow);
   // The window rectangle is in screen coordinates, so the size is found by subtraction. The copy
   // starts at 0,0 of the window DC.
-  Pixels out = CopyFrom(source, 0, 0, rect.right - rect.left, rect.bottom - rect.top);
-  ReleaseDC(window, source);
-  return out;
+  return CopyFrom(source, 0, 0, rect.right - rect.left, rect.bottom - rect.top);
 }
 
 Pixels ShownPixels(HWND window) {
   RECT rect{};
   if (!GetClientRect(window, &rect)) return {};
   GdiFlush();
-  HDC source = GetDC(window);
+  const WindowDc source(window);
   // A client rectangle's left and top are always 0, so right and bottom are the width and height.
-  Pixels out = CopyFrom(source, 0, 0, rect.right, rect.bottom);
-  ReleaseDC(window, source);
-  return out;
+  return CopyFrom(source, 0, 0, rect.right, rect.bottom);
 }
 
 Pixels BitmapPixels(HBITMAP bitmap) {
   BITMAP info{};
   // A null handle or one that GetObjectA cannot describe gives empty pixels.
   if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return {};
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  Pixels out = CopyFrom(memory, 0, 0, info.bmWidth, info.bmHeight);
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  return out;
+  const WindowDc screen(nullptr);
+  const MemoryDc memory(screen);
+  const SelectedBitmap selected(memory, bitmap);
+  return CopyFrom(memory, 0, 0, info.bmWidth, info.bmHeight);
 }
 
 }  // namespace tempotally::testhost
